A countdown started with InvokeAutoInactive stays in force even after its object has been switched off and lent out again. The old countdown then switches the object off partway through its new use. Calling InvokeAutoInactive twice for one object has a similar problem: the shorter remaining time wins, so a caller cannot extend a countdown.

Make the latest InvokeAutoInactive call for an object decide when it goes off, and make an object handed out again by the pool start free of any countdown from its previous use. A single call should behave as it does now.

AutoInactiveRoutine waits for the given time and then deactivates the object if it is alive and its id still matches. The id check guards against a different object at the same address, but it says nothing about whether this is still the same use of the object. A pooled object keeps its id from one loan to the next, so a routine left over from an earlier loan passes both checks and switches the object off.

Suppose an object gets a 0.5 second countdown at time 0, is deactivated by other code at 0.2, and is lent out again at 0.3 with another 0.5 second countdown. Today the first routine fires at about 0.5, so the second loan lasts 0.2 seconds instead of 0.5. Since an inactive member counts as free, the pool may then hand the object to someone else while its second user still expects to have it. With the new lines the first routine wakes at 0.5, finds that its timer no longer counts and returns, and the object goes off at about 0.8.

The same cause prevents a caller from extending a countdown. With 1 second requested at time 0 and 2 seconds requested at 0.5, the object goes off at 1 today, because the first routine knows nothing of the second. Under the new rule it goes off at 2.5. If the second request ends sooner than the first, the object goes off at the same moment as before, but the first routine no longer comes back later to switch it off again.

I give each countdown a number and record, per object id, the number that currently counts. The routine takes its number before its first wait. StartCoroutine runs a routine at once up to that wait, so an earlier countdown is superseded during the call itself and not a frame later. After the wait, FinishTimer compares the numbers, and a mismatch or a missing entry ends the routine without touching the object. The entry is erased before SetActive(false) runs, so a callback that starts a new countdown during deactivation does not have its entry wiped.

Keeping the RoutineHandle and calling StopCoroutine is the obvious alternative. However, a handle belongs to the component that started the routine, so the record would also have to track which pool that was. Comparing numbers avoids this, and a superseded routine merely sleeps until its time and returns. The record sits at file scope because it is a detail of the implementation, and the class's interface does not need to change for it. Routines are resumed by the frame loop, so I see no need for locking.

In GetInactiveObj the order matters. SetActive(true) runs OnEnable synchronously, and a component there could reasonably call InvokeAutoInactive for its own object. Cancelling after activation would discard that fresh countdown, so CancelTimer comes before it. Cancelling is needed in addition to replacing, because the new user may want the object with no time limit and never call InvokeAutoInactive at all.

If the object is destroyed during the wait, the routine still clears its entry, and the existing liveness check then prevents any access to the object. If the pool's own object is deactivated, its routines stop and their entries stay behind. That is harmless, since numbers are not reused and a later countdown or loan overwrites or erases the entry. An object that other code reactivates directly, without the pool and without a new call, keeps its running countdown as it does today.

A test should pin down the reuse case with the times above, checking that the object is still active after 0.5 and inactive after 0.8. It should also cover an extended countdown, a second loan that never starts a countdown and stays active past the old deadline, and a countdown started from OnEnable during lending that still fires. A single call with nothing else happening should deactivate the object when its time is reached, exactly as now.

@@ -3,14 +3,39 @@
  * inactive member is free, an active one is taken. CreatePool adds members, GetInactiveObj
  * activates the first free one, and GetObjIfEmptyToCreate falls back to copying the first member.
  * Nothing has to be handed back, since deactivating an object, directly or through one of the
- * timers here, frees it.
+ * timers here, frees it. At most one InvokeAutoInactive timer counts for an object: a new call
+ * replaces the earlier one, and lending the object out again cancels it.
  */
 #include "services/object_pool.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace {
+// The number of the timer that counts for each object, by object id. A routine whose number is not
+// here any more has been replaced or cancelled, and ends without touching the object.
+std::unordered_map<uint64_t, uint64_t> pendingTimers;
+uint64_t lastTimer = 0;
+
+// Makes a new timer the one that counts for the object, and returns its number.
+uint64_t BeginTimer(uint64_t id) {
+    ++lastTimer;
+    pendingTimers[id] = lastTimer;
+    return lastTimer;
+}
+
+// Clears the timer if it still counts for the object; false if it was replaced or cancelled.
+bool FinishTimer(uint64_t id, uint64_t timer) {
+    auto it = pendingTimers.find(id);
+    if (it == pendingTimers.end() || it->second != timer) return false;
+    pendingTimers.erase(it);
+    return true;
+}
+
+// Leaves the object with no timer that counts; a routine still waiting ends without effect.
+void CancelTimer(uint64_t id) { pendingTimers.erase(id); }
+
 std::string MemberName(const std::string& pool, size_t position) { return fmt::format("{0} - {1}", pool, position); }
 }  // namespace
 
@@ -25,7 +50,13 @@
 }
 
 engine::Routine ObjectPool::AutoInactiveRoutine(engine::GameObject* obj, uint64_t id, float time) {
+    // StartCoroutine runs up to the first wait, so an earlier timer of this object stops counting
+    // as soon as InvokeAutoInactive is called again.
+    const uint64_t timer = BeginTimer(id);
     co_await engine::WaitForSeconds(time);
+    // Cleared before the object is deactivated, so a timer started by a callback of that
+    // deactivation is kept.
+    if (!FinishTimer(id, timer)) co_return;
     // The object may be destroyed during the wait. Liveness is checked before the id is read, and
     // the id rules out another object that has come to occupy the same address.
     if (engine::IsAlive(obj) && obj->id() == id) obj->SetActive(false);
@@ -46,6 +77,9 @@
         // The parent is changed before activation, so the object becomes active in its new place;
         // a null parent leaves it where it was.
         if (parent) o->SetParent(parent, true);
+        // A timer left from the previous use must not end this one. It is cancelled before
+        // activation, so a timer that an OnEnable starts for the object is kept.
+        CancelTimer(o->id());
         o->SetActive(true);
         return o;
     }
